The asset folder tests download version 1 only into a fresh, empty assets folder. Nothing pins down what a download does to a folder that already holds the asset, although that is the ordinary case for an author. Cover it: a repeated download of an untouched folder fetches no asset file again beyond the ignore file, and one over an edited folder fetches just the files that differ and restores the version. With overwriting off, the author's changed and added files stay. Against the stand-in, going back from the saved version to the first one, chosen by name, must restore its index and files.

The fixture's download() makes a new folder with work.mkdir and a running number, fills in a DownloadRequest with the version id "v1", and returns the folder. Each call therefore starts from nothing. A client that fetched every file again on every download, or that left an author's stray files lying in the folder, would satisfy a test built on this helper just as well as a correct one.

The client's header promises more than that. It says that a download fetches only what differs from the version's index, and it describes the overwrite member of DownloadRequest, true by default, as deleting extra files and fetching changed ones again. Those are statements about a folder that already has content, so they need a test that downloads into the same folder twice.

The first thing I need is a download helper that takes the folder as an argument. I split the request out of download() into download_into, which accepts an assets folder and the overwrite choice, with true as its default to match the request's own default. download() keeps its signature and still returns a fresh folder, so the tests that call it need no change.

The second thing is a way to see what was fetched. Looking at the folder afterwards is not enough, because a wasteful download and an economical one leave the same files behind. The test server records every request, so download_into notes request_count() before it starts, and a new method of FakeService, files_fetched, reads the recorded requests from that position on.

files_fetched keeps the targets below the file area and cuts the prefix off, which leaves local paths. For example, the target "/assets/a5e7/versions/v1/files/readme.txt" becomes "readme.txt", while the target of an index request does not start with that prefix and is passed over. Targets are decoded with percent_decoded first, as unanswered() already does, so a path with non-ASCII letters compares equal to the fixture's spelling of it.

The prefix now stands in a literal inside make_routes. If I repeated it in files_fetched, a change to one of the two would quietly make the set empty, and the check that an untouched folder fetches nothing would pass for the wrong reason. I move it into a constant, kFileArea, and use it in both places. The route keys come out the same as before, "GET " followed by the same path.

The ignore file needs care. According to the client's header, a version's ignore file is fetched and stored before the folder is compared, so it is probably requested on every download, whether or not it changed. That request is not the result of a comparison, so files_fetched drops ".jirignore" from its answer and says so in its comment. The content of the file is still checked, because version_files includes it.

For the edited folder I compute the expected set instead of writing it down. I walk the files of version_files(false) and keep a path when version_files(true) lacks it or holds other content. This follows the fixture if its edits change later. To keep the comparison from becoming empty unnoticed, the test also requires that "readme.txt" is in the set.

Take "readme.txt" as an example. After edit_tree it holds the edited text, so the second download has to return a set containing "readme.txt", and the folder has to hold the first version's text again. The file named by kAdded goes the other way: it is no part of version 1, so it is never fetched and must be gone afterwards. With the present helper neither outcome can be observed, since the second call would go to another folder.

Files that the rules leave out raise one more question. version_files removes everything below "Results/", because a version does not hold it, but a working folder may well contain such files, and I do not want to claim anything about whether a download touches them. I take that filter out into without_ignored and apply it to the contents of a folder before comparing. version_files calls the same function, so both sides follow one rule.

The case with overwriting off gets its own test, because its expectation is the opposite one. After the edits and a download with overwrite false, "readme.txt" must not have been fetched, and both it and the kAdded file must hold the edited text. I leave out any claim about the files the author removed, since the header's description of the option speaks only of extra and changed files.

The fake service answers with fixed texts, so it cannot show that the client copes with an index computed by a service. The stand-in test already ends with a folder that holds the saved second version, which is a good starting point for going back. I add a download of "version-1" there, chosen by asset name and version name, so this also exercises a way of choosing the version that the fixture's helper, with its version id, does not use.

That step checks three things: the returned version's url equals v1, expect_index accepts the stored index against entries_1, and the folder's files equal version_files(false) once the ignored ones are set aside. I put it at the end of the existing test instead of in a new one, because a new test would have to repeat the creation, the lock, the edits and the save just to reach the same state. The checks on the second index and on changes.json run before it, so the download cannot disturb them.

Both new tests on the fake service also require that unanswered() is empty, so a repeated download that asks for something the fixture does not know shows up as a failure. They compare the stored index with the record form again too, since a second download must not leave it in any other shape. No new header is needed: std::set is already in use through the includes, and request_count() is declared by the test server.

@@ -198,6 +198,15 @@
     "neu/\xC3\xBC"
     "n\xC3\xAF code.txt";  // "neu/ünï code.txt"
 
+// Where the service keeps the files of version 1; their local paths follow.
+const std::string kFileArea = "/assets/a5e7/versions/v1/files/";
+
+// The files without those that the fixture's rules leave out.
+Files without_ignored(Files files) {
+    std::erase_if(files, [](const auto& file) { return file.first.starts_with("Results/"); });
+    return files;
+}
+
 // The files that a version of the fixture's folder holds: the tree without what its rules leave
 // out, with the ignore file; after the edits when `edited`.
 Files version_files(bool edited) {
@@ -213,7 +222,7 @@
         for (const auto& [path, content] : edits.at("added").items())
             files[path] = text(content);
     }
-    std::erase_if(files, [](const auto& file) { return file.first.starts_with("Results/"); });
+    files = without_ignored(std::move(files));
     files[".jirignore"] = text(cases().at("ignore_file"));
     return files;
 }
@@ -239,8 +248,7 @@
             {"GET " + version + "version-2/index", json(c["index_2"]["answer"])},
         };
         for (const auto& [path, content] : version_files(false))
-            routes["GET /assets/a5e7/versions/v1/files/" + path] =
-                reply(200, content, "text/plain");
+            routes["GET " + kFileArea + path] = reply(200, content, "text/plain");
         return routes;
     }
 
@@ -285,6 +293,20 @@
         return {};
     }
 
+    // The local paths of the files asked for after the first `skip` requests; without the ignore
+    // file, which a download reads before it compares the folder with the index.
+    std::set<std::string> files_fetched(size_t skip) const {
+        std::set<std::string> out;
+        const auto all = server.requests();
+        for (size_t i = skip; i < all.size(); ++i) {
+            const std::string target = percent_decoded(all[i].target);
+            if (target.starts_with(kFileArea))
+                out.insert(target.substr(kFileArea.size()));
+        }
+        out.erase(".jirignore");
+        return out;
+    }
+
     // Requests that found no answer.
     std::vector<std::string> unanswered() const {
         std::vector<std::string> out;
@@ -303,11 +325,20 @@
     // A download of version 1 of the fixture's asset into a fresh assets folder.
     fs::path download() {
         fs::path assets = work.mkdir("assets-" + std::to_string(++downloads));
+        download_into(assets);
+        return assets;
+    }
+
+    // The same into an assets folder that may hold the asset already; returns the files that were
+    // fetched for it (see FakeService::files_fetched).
+    std::set<std::string> download_into(const fs::path& assets, bool overwrite = true) {
+        const size_t before = service.server.request_count();
         am::DownloadRequest request;
         request.assets_dir = assets;
         request.version_id = "v1";
+        request.overwrite = overwrite;
         service.manager().download_asset(request);
-        return assets;
+        return service.files_fetched(before);
     }
 
     FakeService service;
@@ -321,6 +352,49 @@
     const fs::path dir = download() / "Tree";
     EXPECT_EQ(read_bytes(dir / ".jir/index.json"), text(cases()["index_1"]["record"]));
     EXPECT_EQ(folder_files(dir), version_files(false));
+    EXPECT_EQ(service.unanswered(), std::vector<std::string>{});
+}
+
+// A download over a folder that holds the version fetches what differs from the index: nothing
+// while the folder is untouched, after the edits the files that they changed or removed. What the
+// edits added is deleted.
+TEST_F(AssetFolderShapes, ADownloadOverAnEditedFolderFetchesOnlyWhatDiffers) {
+    const fs::path assets = download();
+    const fs::path dir = assets / "Tree";
+    EXPECT_EQ(download_into(assets), std::set<std::string>{});
+
+    edit_tree(dir);
+    const Files edited = version_files(true);
+    ASSERT_EQ(without_ignored(folder_files(dir)), edited);
+    std::set<std::string> differing;
+    for (const auto& [path, content] : version_files(false)) {
+        const auto it = edited.find(path);
+        if (it == edited.end() || it->second != content)
+            differing.insert(path);
+    }
+    ASSERT_TRUE(differing.contains("readme.txt"));
+
+    EXPECT_EQ(download_into(assets), differing);
+    EXPECT_EQ(without_ignored(folder_files(dir)), version_files(false));
+    EXPECT_EQ(read_bytes(dir / ".jir/index.json"), text(cases()["index_1"]["record"]));
+    EXPECT_EQ(service.unanswered(), std::vector<std::string>{});
+}
+
+// Without overwriting, the files that the author changed or added stay as they are.
+TEST_F(AssetFolderShapes, ADownloadWithoutOverwritingKeepsTheEdits) {
+    const fs::path assets = download();
+    const fs::path dir = assets / "Tree";
+    edit_tree(dir);
+    EXPECT_FALSE(download_into(assets, false).contains("readme.txt"));
+
+    const Files edited = version_files(true);
+    const Files held = folder_files(dir);
+    for (const std::string& path : {std::string("readme.txt"), kAdded}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(held.contains(path));
+        EXPECT_EQ(held.at(path), edited.at(path));
+    }
+    EXPECT_EQ(read_bytes(dir / ".jir/index.json"), text(cases()["index_1"]["record"]));
     EXPECT_EQ(service.unanswered(), std::vector<std::string>{});
 }
 
@@ -469,6 +543,15 @@
     std::string changes = text(cases()["changes_record"]);
     replace_all(changes, text(cases()["version_1"]["url"]), v1);
     EXPECT_EQ(read_bytes(dir / ".jir/changes.json"), changes);
+
+    // Back to the first version, by its name, over the folder that holds the second.
+    am::DownloadRequest request;
+    request.assets_dir = work.path();
+    request.asset_name = "Tree";
+    request.version_name = "version-1";
+    EXPECT_EQ(admin.download_asset(request).url, v1);
+    expect_index(dir / ".jir/index.json", cases()["entries_1"], v1, {{"{v1}", v1}});
+    EXPECT_EQ(without_ignored(folder_files(dir)), version_files(false));
 }
 
 }  // namespace
